The terminal puts every order command into the journal tab and every host message into the message tab, and both only grow. To find the orders for one bond or account, or the alarms, a trader has to scroll and open orders one by one. Add a search box beside the tabs that narrows both lists while typing to entries containing all the words, showing only the matching orders of a command. During a search the tab titles should show matches against the total, and entries that arrive unmatched stay hidden without scrolling. Ctrl+F reaches the box from the tabs, Esc clears it, and clearing brings everything back.

The two central tabs are the terminal's record of a session, and neither can be searched. `appendMessage` adds one line per message to `m_messages`, and `appendCommand` adds one top-level item per command to `m_journalView`. Under each command sit its orders, and under each order its fields. Only the command item is expanded, so a field such as an operation code stays out of sight until the trader opens that order.

I want one box that serves both tabs, because the question a trader asks usually spans them: what was sent for this bond, and what did the host say about it. `QTabWidget` offers a corner widget, so the box can sit beside the tab titles. The tab widget then stays the central widget, the pages stay the same two widgets, and no toolbar or dock joins the arrangement that the main window saves.

The match rule is that an entry must contain all the typed words, in any order and ignoring case. A single substring would be simpler, but a message line puts the time, the type, the level and the text in fixed places, so a trader could not combine 报警信息 with a word from the text. I split on white space after `simplified()`, which also treats the full-width space of a Chinese input method as a separator. An empty box, or one holding only spaces, gives no words, and an empty word list matches everything.

For commands the unit has to be the order. Suppose a command has two orders, "010107 债券A 1001" and "019547 债券B 1002". If I matched the whole command, searching for "010107 1002" would find it although no order has both values. So each order is tested on its own, together with the command's heading, and the command is shown when at least one order matches. The heading counts for every order because "指令 3" or the command's time describes all of them. When the heading alone contains the words, all of the command's orders stay visible.

The text searched for an order is the set of values shown under it, including those under `agreementParam`. I leave the field names out, since a word like "price" would otherwise match every order that has that field. The values are joined with a line break, and since a word contains no white space, it cannot match across the end of one value and the start of the next. A nested object other than `agreementParam` is not displayed today and is not searched either. A JSON array would print as an empty string through `toVariant().toString()`, so its contents are not searchable.

I collect that text while the tree items are created and store it on the order item under a user role. The alternative is to walk all field items on every keystroke, which does the same work repeatedly for a journal whose entries never change after they are added. To collect it cleanly, the lambda that adds fields becomes a function that also returns the values it displayed, and the body of the order loop becomes a function of its own. The labels, the order of the items and the （未设置） text for null values stay as they are.

Here is the first example in numbers. The journal holds three commands and only the first has an order for 010107, alongside one for 019547. Today all three commands stay listed whatever the trader is looking for, and the tab reads "指令日志". With "010107" in the box, the first command remains with its 010107 order, provided that no value elsewhere contains those digits. The 019547 order and the other two commands are hidden, and the tab reads "指令日志 (1/3)". Clearing the box shows everything again and the title returns to "指令日志".

Hiding rows brings one real risk: a refusal can arrive while a search is active and not match it. It must not vanish unnoticed, yet showing it anyway would make the result list unreliable. The counts in the tab titles are my answer. For example, the message tab goes from "消息 (2/9)" to "消息 (2/10)", so the trader sees that something arrived outside the search. Both titles are refreshed on each arrival during a search, and that also shows whether the other tab has matches.

Arrivals therefore have to go through the same rule as existing entries. At present `appendMessage` always calls `scrollToBottom` and `appendCommand` always calls `scrollToItem`. For an entry that the search hides, that scroll would pull the trader away from the row being read for no visible reason. Both calls now run only when the new entry is shown. Without a search nothing is hidden, so the newest entry still comes into view exactly as it does today.

When the search is cleared, the rows come back around whatever the trader found, and the position in the list would be arbitrary. If a row is selected, I centre it, because seeing what happened just before and after it is usually the next step. If none is selected, the list goes to its end, where new arrivals would have left it. I use the selection rather than the current item, since an item view can make its first row current merely by receiving focus.

For the keys, Ctrl+F belongs to the tab widget and its children only, through `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would also fire while the trader is typing in an order form, and it could collide with a key that a panel handles itself. Esc is limited to the box in the same spirit, so it cannot swallow an Esc meant for something else in the window.

The search state needs no new member. The box can be found by its object name, just as the docks and lists already carry names, and the helpers can stay local to this source file. The lookup runs once per arriving entry, which is cheap next to building the tree items for a command. The search text is not saved between runs: starting the terminal with a forgotten search would hide the first commands of the day.

The record itself must not depend on the search. `appendCommand` still hands the entry to `m_journal->append` before any tree item exists, so the journal file receives every command whether or not it is shown. The program's tests give the window a journal file and have `messageList()` and `journalView()` for reading the lists. Rows are hidden and never removed, so the number of items and their texts stay the same for such readers.

A test should pin down the order-level rule first: two orders in one command, words taken from different orders, and no match. It should also check that a command heading keeps all its orders visible, and that a value under `agreementParam` finds its order. For arrivals, it should set a search, send one matching and one unmatched message, and check the hidden flags and the title "消息 (1/2)". Last, it should clear the box and check that no row is hidden and that both titles are plain again.

@@ -1,7 +1,8 @@
 /*
  * The main window of the simulated FICC terminal. It docks the FICC operation panel and the
- * reservation serial panel, and puts a command journal and a message list in tabs. It also has a
- * trading-date label and a next-trading-day action. The constructor builds the widgets, then
+ * reservation serial panel, and puts a command journal and a message list in tabs, with a search
+ * box that narrows both to the entries containing the words typed. It also has a trading-date
+ * label and a next-trading-day action. The constructor builds the widgets, then
  * subscribes to the host singletons: the message service, the command centre and the exchange
  * client's new-trading-date signal. setTradingDayWatch and followDeliveries attach the trading-day
  * watch and the paper exchange later. restorePanels and savePanels keep the panels' parameters and
@@ -26,20 +27,159 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 // Ids the terminal gives its panels; the module passes them to its bases unchanged.
 constexpr int kFiccPanelId = 1;
 constexpr int kReservationPanelId = 2;
+
+// Where an order item of the journal view keeps the text that the search looks through.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// The words typed in the window's search box; none when nothing is searched for. simplified()
+// also takes the full-width space of a Chinese input method as a separator.
+QStringList searchWords(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(QStringLiteral("terminal_search"));
+    const QString text = box->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether `text` contains all the words, in any order and ignoring case. No words match any text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the orders of a command that match, and the command when one of them does. The words must
+// meet in one order; the command's heading counts for each of its orders, so a heading that
+// contains all the words keeps every order on show.
+void searchCommand(QTreeWidgetItem *command, const QStringList &words)
+{
+    const QString heading = command->text(0) + QLatin1Char('\n') + command->text(1);
+    bool found = containsWords(heading, words);
+    for (int i = 0; i < command->childCount(); ++i) {
+        QTreeWidgetItem *order = command->child(i);
+        const QString text =
+            heading + QLatin1Char('\n') + order->data(0, kSearchTextRole).toString();
+        const bool matches = containsWords(text, words);
+        order->setHidden(!matches);
+        found = found || matches;
+    }
+    command->setHidden(!found);
+}
+
+// During a search the tab titles read for example "消息 (2/10)", matches against the total, so that
+// an entry arriving outside the search is still noticed. Without one they are the plain names.
+void showMatchCounts(const QWidget *window, QTreeWidget *journal, QListWidget *messages,
+                     const QStringList &words)
+{
+    int commandsShown = 0;
+    for (int i = 0; i < journal->topLevelItemCount(); ++i) {
+        if (!journal->topLevelItem(i)->isHidden())
+            ++commandsShown;
+    }
+    int messagesShown = 0;
+    for (int i = 0; i < messages->count(); ++i) {
+        if (!messages->item(i)->isHidden())
+            ++messagesShown;
+    }
+    const auto title = [&words](const QString &name, int shown, int total) {
+        return words.isEmpty() ? name
+                               : QStringLiteral("%1 (%2/%3)").arg(name).arg(shown).arg(total);
+    };
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("terminal_tabs"));
+    tabs->setTabText(
+        tabs->indexOf(journal),
+        title(QStringLiteral("指令日志"), commandsShown, journal->topLevelItemCount()));
+    tabs->setTabText(tabs->indexOf(messages),
+                     title(QStringLiteral("消息"), messagesShown, messages->count()));
+}
+
+// Applies the search box to every entry of both lists. Entries are hidden, never removed.
+void applySearch(const QWidget *window, QTreeWidget *journal, QListWidget *messages)
+{
+    const QStringList words = searchWords(window);
+    for (int i = 0; i < journal->topLevelItemCount(); ++i)
+        searchCommand(journal->topLevelItem(i), words);
+    for (int i = 0; i < messages->count(); ++i) {
+        QListWidgetItem *item = messages->item(i);
+        item->setHidden(!containsWords(item->text(), words));
+    }
+    showMatchCounts(window, journal, messages, words);
+    if (!words.isEmpty())
+        return;
+    // The search is cleared: a selected entry is shown among its neighbours, otherwise the
+    // newest entries are in view again.
+    const QList<QTreeWidgetItem *> commands = journal->selectedItems();
+    if (commands.isEmpty())
+        journal->scrollToBottom();
+    else
+        journal->scrollToItem(commands.first(), QAbstractItemView::PositionAtCenter);
+    const QList<QListWidgetItem *> lines = messages->selectedItems();
+    if (lines.isEmpty())
+        messages->scrollToBottom();
+    else
+        messages->scrollToItem(lines.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Adds one child item per plain field and returns the values shown. Nested objects are skipped
+// here and shown as their own child item. A null value displays as （未设置）.
+QStringList addFieldItems(QTreeWidgetItem *parent, const QJsonObject &fields)
+{
+    QStringList values;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (it.value().isObject())
+            continue;
+        const QString value = it.value().isNull() ? QStringLiteral("（未设置）")
+                                                  : it.value().toVariant().toString();
+        auto *field = new QTreeWidgetItem(parent);
+        field->setText(0, it.key());
+        field->setText(1, value);
+        values.append(value);
+    }
+    return values;
+}
+
+// Adds the order with its fields under its command, and keeps the values shown for the search.
+void addOrderItem(QTreeWidgetItem *command, int number, const QJsonObject &order)
+{
+    auto *orderItem = new QTreeWidgetItem(command);
+    orderItem->setText(0, QStringLiteral("委托 %1").arg(number));
+    // The heading joins code, name and account, e.g. "010107 债券A 1001", and the entry's
+    // individual fields follow as children.
+    orderItem->setText(1,
+                       QStringLiteral("%1 %2 %3")
+                           .arg(order.value("stockCode").toString(),
+                                order.value("stockName").toString(),
+                                order.value("accountId").toString()));
+    QStringList values = addFieldItems(orderItem, order);
+    // Only agreementParam is expanded as a nested object; any other nested object in an order
+    // is not shown.
+    if (order.contains("agreementParam")) {
+        auto *agreementItem = new QTreeWidgetItem(orderItem);
+        agreementItem->setText(0, QStringLiteral("agreementParam"));
+        values += addFieldItems(agreementItem, order.value("agreementParam").toObject());
+    }
+    // The line break keeps a word from matching across two values.
+    orderItem->setData(0, kSearchTextRole, values.join(QLatin1Char('\n')));
+}
 
 // Type 4 reads as 报警信息; any other type shows its number, e.g. 7 gives "类型7".
 QString messageTypeText(int type)
@@ -104,6 +244,27 @@
     m_messages->setObjectName(QStringLiteral("message_list"));
     tabs->addTab(m_journalView, QStringLiteral("指令日志"));
     tabs->addTab(m_messages, QStringLiteral("消息"));
+
+    // One search box beside the tab titles serves both lists.
+    auto *searchBox = new QLineEdit(tabs);
+    searchBox->setObjectName(QStringLiteral("terminal_search"));
+    searchBox->setPlaceholderText(QStringLiteral("查找指令和消息"));
+    searchBox->setToolTip(
+        QStringLiteral("只显示含有全部词语的委托和消息，词语以空格分开；Esc 清除"));
+    searchBox->setClearButtonEnabled(true);
+    tabs->setCornerWidget(searchBox);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this] { applySearch(this, m_journalView, m_messages); });
+    // Both keys work inside the tabs only, so that the order forms keep theirs.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), tabs);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, searchBox, &QLineEdit::clear);
     setCentralWidget(tabs);
     // These are first-start sizes only; restorePanels replaces them when layout.ini holds a saved
     // window state.
@@ -210,13 +371,21 @@
 {
     // For example "09:30:05  [报警信息 级别2]  text". The time is the local wall clock, not the host
     // clock.
-    m_messages->addItem(QStringLiteral("%1  [%2 级别%3]  %4")
-                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
-                            .arg(messageTypeText(type))
-                            .arg(level)
-                            .arg(text));
-    // Keeps the newest message in view.
-    m_messages->scrollToBottom();
+    const QString line = QStringLiteral("%1  [%2 级别%3]  %4")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                             .arg(messageTypeText(type))
+                             .arg(level)
+                             .arg(text);
+    auto *item = new QListWidgetItem(line, m_messages);
+    const QStringList words = searchWords(this);
+    if (!words.isEmpty()) {
+        item->setHidden(!containsWords(line, words));
+        showMatchCounts(this, m_journalView, m_messages, words);
+    }
+    // Keeps the newest message in view, unless the search hides it: the trader then stays at the
+    // row being read.
+    if (!item->isHidden())
+        m_messages->scrollToBottom();
 }
 
 void CTerminalWindow::appendCommand(int commandNo)
@@ -242,43 +411,19 @@
                   QStringLiteral("%1 笔委托  %2")
                       .arg(command->orders.size())
                       .arg(entry.value("time").toString()));
-    // Nested objects are skipped here and shown as their own child item. A null value displays as
-    // （未设置）.
-    const auto addFields = [](QTreeWidgetItem *parent, const QJsonObject &fields) {
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (it.value().isObject())
-                continue;
-            auto *field = new QTreeWidgetItem(parent);
-            field->setText(0, it.key());
-            field->setText(1,
-                           it.value().isNull() ? QStringLiteral("（未设置）")
-                                               : it.value().toVariant().toString());
-        }
-    };
     const QJsonArray orders = entry.value("orders").toArray();
-    for (int i = 0; i < orders.size(); ++i) {
-        const QJsonObject order = orders.at(i).toObject();
-        auto *orderItem = new QTreeWidgetItem(item);
-        orderItem->setText(0, QStringLiteral("委托 %1").arg(i + 1));
-        // The heading joins code, name and account, e.g. "010107 债券A 1001", and the entry's
-        // individual fields follow as children.
-        orderItem->setText(1,
-                           QStringLiteral("%1 %2 %3")
-                               .arg(order.value("stockCode").toString(),
-                                    order.value("stockName").toString(),
-                                    order.value("accountId").toString()));
-        addFields(orderItem, order);
-        // Only agreementParam is expanded as a nested object; any other nested object in an order
-        // is not shown.
-        if (order.contains("agreementParam")) {
-            auto *agreementItem = new QTreeWidgetItem(orderItem);
-            agreementItem->setText(0, QStringLiteral("agreementParam"));
-            addFields(agreementItem, order.value("agreementParam").toObject());
-        }
-    }
+    for (int i = 0; i < orders.size(); ++i)
+        addOrderItem(item, i + 1, orders.at(i).toObject());
     // Only the command item is expanded; its orders stay collapsed until the trader opens them.
     m_journalView->expandItem(item);
-    m_journalView->scrollToItem(item);
+    const QStringList words = searchWords(this);
+    if (!words.isEmpty()) {
+        searchCommand(item, words);
+        showMatchCounts(this, m_journalView, m_messages, words);
+    }
+    // A command that the search hides does not move the view.
+    if (!item->isHidden())
+        m_journalView->scrollToItem(item);
 }
 
 QString CTerminalWindow::layoutFile() const
